The tests of KRMapArea pin down only part of the rectangles it returns. Padding is checked by value for the west and east edges, while south and north only have to be in order. Parsing is judged by validity, so a result with wrong corners would pass. Tracks are added in one direction, and the choice of the widest gap between separately added places deserves more cases.

Please have the tests state all four edges for padding and for readable corner texts, and cover reversed tracks, separate tracks, a single corner and corners without height. Library behaviour stays as it is.

The padding table carries two numbers per row, the expected west and the expected east. The lambda compares those two with a tolerance of 1e-9. For the latitudes it only requires that padded.south() is less than padded.north(). That catches a rectangle without any height, but it accepts almost any margin in the north-south direction.

The row "over the date line" shows the gap. Its positions are (0, 179) and (1, -171), so the area is 10 degrees wide and 1 degree high. The header of KRMapArea promises a tenth of the larger side on all sides, which is 1 degree here. The present row expects 178 and -170 and would also accept latitudes of 0 and 1 with no padding at all. With four edges in the row, the latitudes have to be -1 and 2.

KRTestMap already describes an area by south, north, west and east, and the covered test uses it for its expectations. I therefore use it as the single expected column of the padding table instead of adding two more doubles. The order of four bare numbers in a row is then the same across the tables, and the lambda reads expected.south and its siblings by name. I keep the direct comparison with 1e-9, because comparing whole rectangles goes through the angle comparison, which probably forgives differences up to 1e-6 and would loosen the check.

The other latitudes follow from the same rule. For (0.5, 160) and (1, 179.9) the width is 19.9, so the margin is 1.99 and the latitudes become -1.49 and 2.99. For the row that spans 350 degrees the margin is 35. West and east stop at -180 and 180, while south and north still move to -34.5 and 37. A single place gets a quarter of a degree, hence 52.75 and 53.25. For the two positions 0.0002 degrees apart, the present west and east values imply a smallest margin of 0.002, and I expect the same margin for the latitudes.

In the five present padding rows the height never exceeds the width. An implementation that took a tenth of the width alone would satisfy them. I add a row from (40, 8) to (50, 10), which is 10 degrees high and 2 wide. The margin has to be 1 degree, so the expected edges are 39, 51, 7 and 11. With a tenth of the width the margin would be 0.2 and the row would fail.

The parse table pairs each text with a bool. For "N53.5 E8.0 .. N53.0 E9.0" it therefore expects just true, and a valid rectangle with a wrong longitude would pass as well. I want that text to yield south 53, north 53.5, west 8 and east 9. The first corner is the north-western one, so the latitudes appear in the text in the opposite order to KRTestMap, and that is exactly the kind of mix-up worth pinning down.

I put the exact corners into a test slot of their own instead of widening the parse table. The invalid rows have no meaningful rectangle to expect, and inventing one would tie the test to whatever numbers an unreadable text leaves behind. The new table covers both notations, southern and western coordinates, an area over the equator and Greenwich, and one over the date line. The row from pole to pole stays where it is, because its latitudes are limited to what the map can show, and I do not want to claim an exact southern limit here.

Among the invalid texts, "no width" already stands for two corners on one meridian, but its counterpart on one parallel is missing. "N53.0 E8.0 .. N53.0 E9.0" has to be invalid, since the first corner must lie north of the second. A text with one corner and no separator is the other simple case, because parse accepts two corners separated by "..". Both fit into the existing table with false as the expected result.

For covered, the direction of travel must not matter. The class takes the shorter way from each position to the next, and that way is the same when it is walked back. The present lambda adds each segment only as it is written, so a mistake in westward or eastward steps might stay hidden in some rows. I reverse a copy of the positions with std::reverse, feed it to a fresh KRMapArea and expect the same rectangle for every row. A fresh object matters, because adding to the first one could hide a missing stretch behind what is already marked. std::reverse needs the algorithm header, which I include directly.

Separately added tracks are a different matter, since no line joins them and only the widest gap decides. Places at longitudes 10, 100 and -100 leave gaps of 90, 160 and 110 degrees. The gap of 160 lies between 100 and -100, so the area runs from -100 to 100. Places at 150, -150 and 60 leave their widest gap, 210 degrees, over Greenwich, and the area runs from 60 to -150. I also add two places across the date line with the eastern one first, so that the order of adding is covered too.

One more case separates the two rules clearly. A track from 170 to 60 and another from -60 to -170 are added on their own. The gap between 170 and -170 is 20 degrees, while the gap between -60 and 60 is 120 degrees, so the area is 60 to -60 across the date line. If the two were one line, the step from 60 to -60 would be crossed and the result would have to be -170 to 170. An implementation that wrongly joined consecutive calls to add would fail here.

The comment at the top of the file should say what these tests now rely on, namely that separate tracks leave out the widest gap and that padding applies to all four sides. All expectations follow from the documented rules of KRMapArea and from values the tests already state. The latitude margins are the part I infer rather than find asserted, so those rows deserve the first look when the tests run.

@@ -3,13 +3,17 @@
  * rectangle, and rectangles parsed from text. covered must choose the eastward span across the
  * date line unless the track itself went the long way, and a full circle gives the whole width.
  * Positions that are default-constructed, at 0,0, not numbers or out of range are skipped, and
- * with none left both rectangles are invalid. parse accepts two corners separated by "..".
+ * with none left both rectangles are invalid. Tracks added separately are not joined, so that the
+ * widest gap between them is left out. Padding applies to all four sides. parse accepts two
+ * corners separated by "..", the north-western one first.
  */
 #include "KRMapArea.h"
 
 #include "KRTest.h"
 #include "KRTestMap.h"
 #include "KRTestTrack.h"
+
+#include <algorithm>
 
 using Positions = QList<KRGeoPosition>;
 using KRTestTrack::segment;
@@ -42,6 +46,13 @@
             area.add(segment(positions));
             QVERIFY(area.covered().isValid());
             QCOMPARE(area.covered(), expected.area());
+
+            // The way back covers the same.
+            Positions backwards = positions;
+            std::reverse(backwards.begin(), backwards.end());
+            KRMapArea wayBack;
+            wayBack.add(segment(backwards));
+            QCOMPARE(wayBack.covered(), expected.area());
         });
 
         // Two one-place segments added separately still join the short way across the date line,
@@ -58,16 +69,39 @@
         QVERIFY(!nothing.covered().isValid() && !nothing.padded().isValid());
     }
 
+    void separateTracks()
+    {
+        // Every position is a track of its own.
+        const KRTestTable<Positions, KRTestMap> table{
+            {"the eastern place first", {{-14.0, -172.0}, {-18.0, 178.0}}, {-18.0, -14.0, 178.0, -172.0}},
+            {"widest gap at the date line", {{0.5, 10.0}, {1.0, 100.0}, {2.0, -100.0}}, {0.5, 2.0, -100.0, 100.0}},
+            {"widest gap at Greenwich", {{1.0, 150.0}, {2.0, -150.0}, {3.0, 60.0}}, {1.0, 3.0, 60.0, -150.0}},
+        };
+        table.forEach([](const Positions &positions, const KRTestMap &expected) {
+            KRMapArea area;
+            for (const KRGeoPosition &position : positions)
+                area.add(segment(Positions{position}));
+            QCOMPARE(area.covered(), expected.area());
+        });
+
+        // As one line these would go the long way; nobody walked from 60 to -60 here.
+        KRMapArea lines;
+        lines.add(segment({{0.0, 170.0}, {0.0, 60.0}}));
+        lines.add(segment({{1.0, -60.0}, {0.0, -170.0}}));
+        QCOMPARE(lines.covered(), (KRTestMap{0.0, 1.0, 60.0, -60.0}.area()));
+    }
+
     void padding()
     {
-        const KRTestTable<Positions, double, double> table{
-            {"over the date line", {{0.0, 179.0}, {1.0, -171.0}}, 178.0, -170.0},
-            {"into the date line", {{0.5, 160.0}, {1.0, 179.9}}, 158.01, -178.11},
-            {"no more than the world", {{0.5, -175.0}, {1.0, 0.0}, {2.0, 175.0}}, -180.0, 180.0},
-            {"around one place", {{53.0, 8.0}}, 7.75, 8.25},
-            {"around a few steps", {{53.0, 8.0}, {53.0, 8.0002}}, 7.998, 8.0022},
+        const KRTestTable<Positions, KRTestMap> table{
+            {"over the date line", {{0.0, 179.0}, {1.0, -171.0}}, {-1.0, 2.0, 178.0, -170.0}},
+            {"into the date line", {{0.5, 160.0}, {1.0, 179.9}}, {-1.49, 2.99, 158.01, -178.11}},
+            {"no more than the world", {{0.5, -175.0}, {1.0, 0.0}, {2.0, 175.0}}, {-34.5, 37.0, -180.0, 180.0}},
+            {"higher than wide", {{40.0, 8.0}, {50.0, 10.0}}, {39.0, 51.0, 7.0, 11.0}},
+            {"around one place", {{53.0, 8.0}}, {52.75, 53.25, 7.75, 8.25}},
+            {"around a few steps", {{53.0, 8.0}, {53.0, 8.0002}}, {52.998, 53.002, 7.998, 8.0022}},
         };
-        table.forEach([&](const Positions &positions, double west, double east) {
+        table.forEach([&](const Positions &positions, const KRTestMap &expected) {
             KRMapArea area;
             area.add(segment(positions));
             const KRGeoPositionRect padded = area.padded();
@@ -75,8 +109,24 @@
             // The south edge stays below the north edge even when every position has the same
             // latitude.
             QVERIFY(padded.south() < padded.north());
-            QVERIFY2(qAbs(padded.west().decimalDegrees() - west) < 1e-9, qPrintable(padded.toString(false)));
-            QVERIFY2(qAbs(padded.east().decimalDegrees() - east) < 1e-9, qPrintable(padded.toString(false)));
+            QVERIFY2(qAbs(padded.south().decimalDegrees() - expected.south) < 1e-9, qPrintable(padded.toString(false)));
+            QVERIFY2(qAbs(padded.north().decimalDegrees() - expected.north) < 1e-9, qPrintable(padded.toString(false)));
+            QVERIFY2(qAbs(padded.west().decimalDegrees() - expected.west) < 1e-9, qPrintable(padded.toString(false)));
+            QVERIFY2(qAbs(padded.east().decimalDegrees() - expected.east) < 1e-9, qPrintable(padded.toString(false)));
+        });
+    }
+
+    void corners()
+    {
+        const KRTestTable<const char *, KRTestMap> table{
+            {"decimal", "N53.5 E8.0 .. N53.0 E9.0", {53.0, 53.5, 8.0, 9.0}},
+            {"degrees, minutes, seconds", "53,30,0N;8,0,0E .. 53,0,0N;9,0,0E", {53.0, 53.5, 8.0, 9.0}},
+            {"south and west", "S10.5 W60.0 .. S20.5 W50.5", {-20.5, -10.5, -60.0, -50.5}},
+            {"over the equator and Greenwich", "N1 W2 .. S1 E3", {-1.0, 1.0, -2.0, 3.0}},
+            {"over the date line", "S10 E170 .. S20 W170", {-20.0, -10.0, 170.0, -170.0}},
+        };
+        table.forEach([](const char *text, const KRTestMap &expected) {
+            QCOMPARE(KRMapArea::parse(QString::fromUtf8(text)), expected.area());
         });
     }
 
@@ -90,6 +140,8 @@
             {"nothing but a pole", "N90 E8 .. N86 E9", false},
             {"corners the wrong way round", "N53.0 E8.0 .. N53.5 E9.0", false},
             {"no width", "N53.5 E8.0 .. N53.0 E8.0", false},
+            {"no height", "N53.0 E8.0 .. N53.0 E9.0", false},
+            {"a single corner", "N53.5 E8.0", false},
             {"out of the world", "N99 E8.0 .. N53.0 E9.0", false},
             {"not a number", "Nnan E8.0 .. N53.0 E9.0", false},
         };
